Hidden-object panel texts ignore the panel's fade: names and the completion text stay fully opaque while a leaving panel fades out. Make both follow the current fade, in LayoutPanel's reported colours as well, so the texts do not vanish abruptly. A fully shown panel must look unchanged.

The list keeps m_panelAlpha as its fade: Update is documented as driving it, and IsHidden is true only when the list is leaving and the value has reached 0. LayoutPanel never reads it when it picks colours. An item's text gets kInColor or kWhite, the completion text gets kWhite, and both constants have alpha 1. So the fade is tracked, but the texts do not show it.

I put the fade into the colours that LayoutPanel produces instead of adjusting them in Draw. LayoutPanel is meant to give the texts that Draw would draw, so a caller that inspects them should get the faded colour too. It also knows m_in at that point, so each colour can be built whole with the right alpha, and I need not take a finished math::Color apart. A small helper, PanelColor, takes the in flag and the fade. It replaces kInColor, which then has no other purpose, while kWhite stays for code that needs plain opaque white.

Take an entry with m_in set while m_panelAlpha is 0.25. Today its colour is 57/255, 160/255, 1 with alpha 1; afterwards the first three channels are the same and alpha is 0.25. For a finished list at 0.5, the completion text goes from opaque white to white with alpha 0.5. At m_panelAlpha 1, which is the member's initial value, both branches give exactly the colours used now, so callers that lay out a fully shown panel get the same result.

At 0 the texts are still laid out with their strings and positions, only with alpha 0. I keep it that way so that the fade affects nothing but colour. A test should set m_panelAlpha to a fraction, call LayoutPanel and check the alpha of an in entry, an ordinary entry and the completion text, then repeat at 1 for the present colours. The code that sets m_isLeaving probably lives with the scene, and it still has to be checked that it keeps drawing the list until IsHidden is true.

@@ -30,7 +30,15 @@
 {
 
 const math::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-const math::Color kInColor{57.0f / 255.0f, 160.0f / 255.0f, 1.0f, 1.0f};
+// The colour of a panel text at the panel's fade (1 opaque, 0 invisible): blue for an entry with
+// the in flag, white for the other entries and the completion text.
+math::Color PanelColor(bool in, float fade)
+{
+    if (in)
+        return math::Color{57.0f / 255.0f, 160.0f / 255.0f, 1.0f, fade};
+    return math::Color{1.0f, 1.0f, 1.0f, fade};
+}
+
 // The game's "data.dat/fonts/Franklin18".
 constexpr int kListFontSlot = 10;
 
@@ -293,7 +301,8 @@
             if (item->IsComplete())
                 continue;
             SPanelText text;
-            text.color = item->m_in ? kInColor : kWhite;
+            // The fade is part of the colour, so whoever reads the texts gets what Draw shows.
+            text.color = PanelColor(item->m_in, m_panelAlpha);
             text.text = lang::Lang::Get(L"Hog", prefix + L"_" + item->m_tag);
             // The count appears only from two missing pieces up: three give "3 x " before the
             // name, one gives the bare name.
@@ -313,7 +322,8 @@
     done.x = 518;
     done.y = 719;
     done.centredVertically = true;
-    done.color = kWhite;
+    // The completion text fades with the panel just as the names do.
+    done.color = PanelColor(false, m_panelAlpha);
     texts.push_back(std::move(done));
 }
 
